When a font is written through writeFontAs, the course of export and text, with --width narrower than the 8-pixel cell, any ink right of that width is dropped without a word. The user learns of it only when letters come out clipped on the display. Please have such a command warn on standard error when characters it writes lose ink this way. The warning should name their codes and the smallest --width that would keep all of that ink. It should stay a warning: the bytes written and the exit status must not change, and nothing should be said when no ink is lost.

At present the function that writeFontAs hands to readThenWrite does one thing: it passes input.font and the options to format.write and returns the bytes. A narrow layout is a legitimate request, because fonts drawn five columns wide are common in firmware. The glyph layout code documents that pixels right of the width are left out. Nothing in this course compares the font with the width, and write returns a bare QByteArray, so a writer has no channel through which to tell the command that ink went missing.

Take a font whose code 77 has a row of 0x82, which is ink in the first and seventh columns, and write it with --width 5. The five columns kept correspond to the mask 0xF8, so the row survives as 0x80 and the right stem of the letter is gone. Today this course passes the font to the writer and says nothing about the loss. With the new check the bytes are the same, but standard error also says "--width 5 leaves out ink in code 77; --width 7 keeps all of it". If code 87 also has a row of 0x81, the warning lists codes 77, 87 and recommends --width 8, since that row reaches the last column.

The check belongs inside that function, because it is the first point in writeFontAs where both the font and the options are at hand. The options are deliberately settled before any input is read, so writeOptionsGiven cannot do it: it knows the width but has no font. Doing it in the writers would mean changing the signature of write for every format, which is far too much for a message. The convert command calls writeOptionsGiven itself instead of writeFontAs, so this leaves its behaviour alone.

I make it a warning and not an error. Cutting a stray pixel in a character the firmware never draws is often acceptable, and scripts that pass a narrow width today must go on working. So the helper returns nothing, format.write is called with the same arguments as before, and the exit status still comes from readThenWrite. Since printWarning writes to standard error, a table sent to standard output stays clean.

To decide whether a glyph loses ink, I compare it with what glyphWithin returns for the layout. Masking the row bytes by hand would also work, but glyphWithin is already the library's definition of what a layout keeps, and it holds for the column orders as well as the row orders. The recommended width comes from the same function: a copy of the layout is widened one column at a time until each cut glyph fits. That copy is never narrowed, so after the loop it has the width that the widest cut glyph needs. The loop also stops at GlyphSize, so it cannot run past the cell.

Only the codes in options.codes are examined. With --codes 32-76, the glyph at code 77 is not written, and a warning about it would be noise. When the width equals GlyphSize the helper returns at once, which also covers a command line without --width, because the layout then has the full width. A format that does not take a width is refused earlier, when its options are checked, so it should never arrive here with a narrow one.

For the list of codes I use codeRangesText, which folds neighbouring codes into ranges, so a font that fills the whole cell yields a short range and not hundreds of numbers. One code gets the singular word. The helper calls glyphOf and glyphWithin directly, so I include core/fontimage.h and core/glyphlayout.h by name. The comment at the top of the file describes the course of writeFontAs, so it should mention the warning too.

A test should pin the 0x82 case at width 5, including the recommended 7, and check that the output bytes and exit status match those of a run without the check. It should also cover silence in three cases: the full width, a font whose ink fits the width, and a cut glyph outside --codes. Any existing test that expects an empty standard error from a narrow export still has to be checked, since its font may lose ink.

@@ -5,7 +5,7 @@
  * takes, and the ...Given functions each either return a value or print a usage error and return
  * nothing, so a caller only has to end with ExitUsage. writeFontAs is the whole course of a
  * command that writes a font: options checked first, then the font read and passed through the
- * format's writer.
+ * format's writer, with a warning when --width leaves out ink of the characters written.
  */
 #include "cli/formatoptions.h"
 
@@ -13,6 +13,8 @@
 #include "cli/fontinput.h"
 #include "cli/options.h"
 #include "core/filename.h"
+#include "core/fontimage.h"
+#include "core/glyphlayout.h"
 #include "core/modtools.h"
 
 namespace {
@@ -46,6 +48,34 @@
         line.usageError(error);
     return error.isEmpty();
 }
+
+// Warns when the layout's width leaves out ink of the characters written, naming their codes and
+// the smallest width that keeps it; a writer only gives bytes, so it cannot say so itself.
+void warnOfCutInk(const FontImage &font, const WriteOptions &options)
+{
+    const GlyphLayout &layout = options.layout;
+    // The full width, which stands without --width, cuts nothing.
+    if (layout.width == GlyphSize)
+        return;
+    QList<int> cut;
+    // Widened as far as each cut glyph needs, so it ends at the width of the widest one.
+    GlyphLayout enough = layout;
+    for (int code = options.codes.first; code <= options.codes.last; ++code) {
+        const CharBitMap glyph = glyphOf(font, code);
+        if (glyphWithin(glyph, layout) == glyph)
+            continue;
+        cut.append(code);
+        while (enough.width < GlyphSize && glyphWithin(glyph, enough) != glyph)
+            ++enough.width;
+    }
+    if (cut.isEmpty())
+        return;
+    printWarning(QStringLiteral("--width %1 leaves out ink in %2 %3; --width %4 keeps all of it")
+                     .arg(layout.width)
+                     .arg(cut.size() == 1 ? QStringLiteral("code") : QStringLiteral("codes"),
+                          codeRangesText(cut))
+                     .arg(enough.width));
+}
 } // namespace
 
 std::span<const FormatOptionUse> formatOptionUses()
@@ -229,6 +259,9 @@
     // The writer gives back the bytes to write, or nothing when the format's writer gives none.
     return readThenWrite(fontPath, outputGiven(line), readFontInput,
                          [&](const FontInput &input) -> std::optional<QByteArray> {
+                             // Only a warning: a narrow table may be what is wanted, so the
+                             // bytes and the exit status stay as they are.
+                             warnOfCutInk(input.font, *options);
                              return format.write(input.font, *options);
                          });
 }
